Planting a block on the fake clipboard under a format it already holds loses the earlier block without freeing it, although the clipboard owns the blocks it is given. A replaced block should be freed however the new one arrives, so that the tests leak no memory.

The fake clipboard owns the handles in its blocks map, and its cleanup calls GlobalFree on each entry before it clears the map. That only works if a handle never leaves the map without being freed. SetData respects this: when the format is already present, it frees the old handle before storing the new one. Put does not. It allocates and fills a new block and then assigns blocks[nFormat] = h, which overwrites whatever handle stood there. The old handle is then unreachable, so the later cleanup cannot free it.

Suppose a format holds handle A, and a test calls Put for that format twice, which creates B and then C. Today the map goes from A to B to C with a single entry throughout, cleanup frees C, and A and B leak. With the fix, storing B frees A, storing C frees B, and cleanup frees C. For a format that is not in the map yet, nothing is freed and the handle is simply stored, as now.

I could copy the two-line check from SetData into Put, but the cause is that the ownership rule is written in one of the two places that store a handle. I prefer one private member, Keep, that both of them call. It takes a reference to the map entry, which is null for a new format, frees a handle that is already there and stores the new one. FakeCalls is a friend, so SetData can call Keep while tests still cannot. The comment on the friend declaration names what the static calls reach, so it has to mention Keep too.

SetData keeps its order: the checks for a closed clipboard, a chosen exception and a refused format probably all come before the handle is stored, so a failed call still leaves the block with its caller. Put fills its new block before the old one is freed, and the bytes a test reads back are those of the last block, as before. The existing cases that replace a block should therefore pass unchanged. The leak itself would show up in a heap checker rather than in an expectation on the contents.

@@ -61,7 +61,7 @@
         HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         memcpy(::GlobalLock(h), bytes.data(), bytes.size());
         ::GlobalUnlock(h);
-        blocks[nFormat] = h;
+        Keep(nFormat, h);
     }
 
     std::map<UINT, HGLOBAL> blocks;
@@ -83,9 +83,19 @@
             ::GlobalFree(entry.second);
         blocks.clear();
     }
+    // The clipboard owns the block from here on. A second block of the same format takes the first
+    // one's place, and the first is freed because the clipboard owned it.
+    void Keep(UINT nFormat, HGLOBAL h)
+    {
+        HGLOBAL& hKept = blocks[nFormat];
+        if (hKept != nullptr)
+            ::GlobalFree(hKept);
+        hKept = h;
+    }
     static FakeClipboard* s_pThis;
     static const zara_grid_clipboard::Api s_api;
-    // Lets the static calls reach Free and the current clipboard, which stay private to the tests.
+    // Lets the static calls reach Free, Keep and the current clipboard, which stay private to the
+    // tests.
     friend struct FakeCalls;
 };
 
@@ -129,11 +139,7 @@
         ThrowIf('S');
         if (nFormat == p->nRefused)
             return nullptr;
-        // A second block of the same format takes the first one's place, and the first is freed
-        // because the clipboard owned it.
-        if (p->blocks.count(nFormat))
-            ::GlobalFree(p->blocks[nFormat]);
-        p->blocks[nFormat] = h;
+        p->Keep(nFormat, h);
         return h;
     }
     static BOOL Close()
